The tests for the shell, sleep and date handlers do not prove that a setter returns the handler it displaces. When the real service is restored, they only check that the returned handler is non-empty, so a setter that returned some other callable would still pass. Please make the tests establish, for all three setters, that the returned handler is the one that was installed before, both when the real service is restored and when one custom handler replaces another. Code that saves a handler and puts it back depends on this.

The contract in platform/Shell.h has two halves: a setter returns the previous handler, and an empty handler restores the real service. The tests that pass nullptr are well placed to check both, because each has just installed its own handler. They check the second half properly but barely touch the first. In the shell test the returned handler is stored in previous and goes through ASSERT_TRUE(previous). In the sleep and date tests the setter call sits directly inside ASSERT_TRUE, so the returned handler is discarded at once.

The cause is what ASSERT_TRUE asks of a std::function: whether it holds a callable, not which one. The comment in the shell test says that passing nullptr "hands back the displaced handler", yet the only property it goes on to require is that the handler is non-empty. Any callable of the right type satisfies that, including the one bound to the real service.

A plausible mistake shows why this matters. Suppose a setter first replaces an empty argument with the real service, stores it, and then returns the stored handler instead of the old one. The real service is restored correctly, so every check on that half holds. The returned function is non-empty, so ASSERT_TRUE holds as well. A caller who saved that value and later put it back would silently install the wrong handler, and the present checks would accept it.

Two std::function objects cannot be compared with each other, so identity has to be shown by behaviour. The handlers in these tests make that easy, because each has an effect the real service lacks: the shell handler increments recorded and returns 33, the sleep handler appends to waits, and the date handler always gives 28 February 2031. Calling the returned handler and looking for that effect is the direct proof. I prefer it to std::function's target(), which would require naming the lambda types and would tie the tests to how the handler is stored.

For the shell test I call previous with a default-constructed ShellExecuteRequest after the existing check that recorded is 0. The recording handler ignores its argument, so it returns 33 and recorded becomes 1. With the faulty setter described above, previous would be the desktop's handler. A request without a file is a missing address, for which the header documents the code 2, so the comparison with 33 would fail. Today the same fault gets past ASSERT_TRUE.

The position of that call is deliberate. If it came before the check that recorded is 0, that check would no longer show that the restored service bypasses the recording handler. Placed after it, the call also runs before the assertion that exactly one address was opened. That assertion then additionally confirms that calling previous did not send anything to receiver_.

The sleep test needs the setter's result in a variable, so I store it in previous and keep the ASSERT_TRUE on that variable. After the existing check that waits is empty, previous(7) must leave waits equal to a vector holding just 7. If previous were the blocking sleep, it would wait about 7 milliseconds and leave waits empty, and the comparison would fail. The check that waits is empty keeps its meaning because the new call comes after it, and the recording handler handles no events, so the timer is still pending for the processEvents call that follows.

In the date test the returned handler can be called straight away, because it neither changes shared state nor affects the clock readings that come next. I compare year, month and day with 2031, 2 and 28. Were previous the clock's handler, it would give the current local date, which differs from that fixed date on any day but that one. That is good enough here, since the test already relies on the same fixed value being distinguishable.

Restoring with nullptr is only one route through a setter. An implementation could treat the empty argument specially and return the right handler there, yet go wrong when a non-empty handler replaces another one. I therefore also want one case per service in which a second custom handler displaces the first, the first is then put back, and the second comes out. This mirrors what a caller does when it overrides a handler temporarily.

For the shell, the two handlers return 41 and 42, so the result alone identifies which one ran. After the second is installed, ShellExecuteA must give 42. After first is put back, it must give 41, while calling second directly still gives 42. Both numbers are above 32, like the 33 used elsewhere, so they remain success codes under the ShellExecute convention. The case also checks that receiver_ has received nothing, because a custom handler is installed during both calls.

The sleep case uses two vectors, since a sleep handler returns nothing. Sleep(10) must appear only in secondWaits, and Sleep(20) after the swap only in firstWaits. Calling second with 30 then makes secondWaits hold 10 and 30. That comparison needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument. The date case uses 2031 and 2032, and comparing the year is enough to tell the two handlers apart.

No cleanup has to change. The new cases use the same fixtures, whose TearDown already restores the real service, so a handler that captured a local vector is not left installed for a later test. I deliberately do not check what a setter returns when no custom handler was installed beforehand: the header says "previous handler" but does not settle whether the real service comes back as a callable or as an empty function. Everything the new checks expect follows from the documented contract, so they should hold with the setters as they are.

@@ -86,8 +86,8 @@
   int recorded = 0;
   platform::setShellExecuteHandler(
       [&recorded](const platform::ShellExecuteRequest&) { return ++recorded, 33; });
-  // Passing nullptr restores the default and hands back the displaced handler, which must be
-  // non-empty here.
+  // Passing nullptr restores the default and hands back the displaced handler. It must be
+  // non-empty, and calling it below tells it apart from the desktop's own handler.
   const platform::ShellExecuteHandler previous = platform::setShellExecuteHandler(nullptr);
   ASSERT_TRUE(previous);
 
@@ -96,8 +96,27 @@
   // ShellExecute treats any result above 32 as success.
   EXPECT_GT(resultOf(result), 32);
   EXPECT_EQ(0, recorded);
+  // The returned handler is the recording one: it counts the call and gives its own result.
+  EXPECT_EQ(33, previous(platform::ShellExecuteRequest{}));
+  EXPECT_EQ(1, recorded);
   ASSERT_EQ(1u, receiver_.opened.size());
   EXPECT_EQ(QUrl("catalogtest://www.example.invalid/cat_update_pl"), receiver_.opened[0]);
+}
+
+TEST_F(ShellExecuteTest, SetterHandsBackTheCustomHandlerItReplaces) {
+  // The two handlers differ in their result, which tells them apart.
+  platform::setShellExecuteHandler([](const platform::ShellExecuteRequest&) { return 41; });
+  const platform::ShellExecuteHandler first =
+      platform::setShellExecuteHandler([](const platform::ShellExecuteRequest&) { return 42; });
+  ASSERT_TRUE(first);
+  EXPECT_EQ(42, resultOf(ShellExecuteA(nullptr, nullptr, "page.html", nullptr, nullptr, SW_SHOWNORMAL)));
+
+  // Putting the first handler back makes it current again and hands back the second.
+  const platform::ShellExecuteHandler second = platform::setShellExecuteHandler(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(41, resultOf(ShellExecuteA(nullptr, nullptr, "page.html", nullptr, nullptr, SW_SHOWNORMAL)));
+  EXPECT_EQ(42, second(platform::ShellExecuteRequest{}));
+  EXPECT_TRUE(receiver_.opened.empty());
 }
 
 TEST_F(ShellExecuteTest, RealHandlerFailsWithAWindowsCodeAndOpensNothing) {
@@ -139,7 +158,8 @@
 TEST_F(SleepTest, EmptyHandlerRestoresABlockingSleepThatHandlesNoEvent) {
   std::vector<unsigned> waits;
   platform::setSleepHandler([&waits](unsigned milliseconds) { waits.push_back(milliseconds); });
-  ASSERT_TRUE(platform::setSleepHandler(nullptr));
+  const platform::SleepHandler previous = platform::setSleepHandler(nullptr);
+  ASSERT_TRUE(previous);
 
   bool timerRan = false;
   // A zero-delay timer runs only when events are processed, so it shows whether Sleep pumps the
@@ -153,9 +173,35 @@
   // The default sleep blocked for the full time without handling the queued timer.
   EXPECT_FALSE(timerRan);
   EXPECT_TRUE(waits.empty());
+  // The returned handler is the recording one, not the blocking sleep.
+  previous(7);
+  EXPECT_EQ(std::vector<unsigned>{7}, waits);
   // The timer was pending all along and runs as soon as events are processed.
   QCoreApplication::processEvents();
   EXPECT_TRUE(timerRan);
+}
+
+TEST_F(SleepTest, SetterHandsBackTheCustomHandlerItReplaces) {
+  // Each handler records into its own vector, which tells them apart.
+  std::vector<unsigned> firstWaits;
+  std::vector<unsigned> secondWaits;
+  platform::setSleepHandler(
+      [&firstWaits](unsigned milliseconds) { firstWaits.push_back(milliseconds); });
+  const platform::SleepHandler first = platform::setSleepHandler(
+      [&secondWaits](unsigned milliseconds) { secondWaits.push_back(milliseconds); });
+  ASSERT_TRUE(first);
+  Sleep(10);
+  EXPECT_TRUE(firstWaits.empty());
+  EXPECT_EQ(std::vector<unsigned>{10}, secondWaits);
+
+  // Putting the first handler back makes it current again and hands back the second.
+  const platform::SleepHandler second = platform::setSleepHandler(first);
+  ASSERT_TRUE(second);
+  Sleep(20);
+  EXPECT_EQ(std::vector<unsigned>{20}, firstWaits);
+  EXPECT_EQ(std::vector<unsigned>{10}, secondWaits);
+  second(30);
+  EXPECT_EQ((std::vector<unsigned>{10, 30}), secondWaits);
 }
 
 class TodayTest : public ::testing::Test {
@@ -171,9 +217,30 @@
   EXPECT_EQ(28, date.day);
 }
 
+TEST_F(TodayTest, SetterHandsBackTheCustomHandlerItReplaces) {
+  // The two handlers differ in the year, which tells them apart.
+  platform::setTodayHandler([] { return platform::Date{2031, 2, 28}; });
+  const platform::TodayHandler first =
+      platform::setTodayHandler([] { return platform::Date{2032, 3, 1}; });
+  ASSERT_TRUE(first);
+  EXPECT_EQ(2032, platform::today().year);
+
+  // Putting the first handler back makes it current again and hands back the second.
+  const platform::TodayHandler second = platform::setTodayHandler(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(2031, platform::today().year);
+  EXPECT_EQ(2032, second().year);
+}
+
 TEST_F(TodayTest, EmptyHandlerRestoresTheLocalDateOfTheClock) {
   platform::setTodayHandler([] { return platform::Date{2031, 2, 28}; });
-  ASSERT_TRUE(platform::setTodayHandler(nullptr));
+  const platform::TodayHandler previous = platform::setTodayHandler(nullptr);
+  ASSERT_TRUE(previous);
+  // The returned handler is the one with the fixed date, not the clock's.
+  const platform::Date displaced = previous();
+  EXPECT_EQ(2031, displaced.year);
+  EXPECT_EQ(2, displaced.month);
+  EXPECT_EQ(28, displaced.day);
 
   // Reading the clock before and after today() lets the test pass even when midnight falls between
   // the calls.
